The profile number test picks the expected message for each typed number through a nested conditional and an extra flag, so a table row does not say which message it expects. Make each refused entry's message readable in its row, keeping every check as strict.

Each row of `cases` gives the typed text, whether it is added, and the numbers listed afterwards. The expected message is not in the row. The loop works it out with two chained conditionals over `c.added` and `c.listedAlready`: no message for an added number, the short text when `listedAlready` is set, and `outOfRange` otherwise. The flag exists only to steer that expression and needs a two-line comment to explain it. A reader who wants to know what "256" should show has to combine a default member value with an expression in the loop.

I replace the flag with the expected messages themselves. The two possible results become named `QStringList` constants, `alreadyListed` and `outOfRange`, and each refused row names one of them. The loop then compares `shownTexts()` directly with `c.messages`. I considered deriving `added` from an empty message list, but `beepCount()` and `host->modified` are also checked against `c.added`, and I want each row to state that outcome explicitly. It also guards against an omission: a refused row without its message expects no text, so it fails as soon as the editor shows one.

For "7", the present row sets `listedAlready` to true and the conditional yields a list holding only "Invalid profile number"; the new row names `alreadyListed`, which is the same list. For "256", the flag stays at its default of false and the conditional falls through to the text with the 1 to 255 sentence; the new row names `outOfRange`, which holds that same text. For "007", both forms expect an empty list.

The order of the rows has to stay, because each list of numbers includes what earlier rows added, and the comment above the table still describes that correctly. The typed values, the `added` values and the expected numbers carry over unchanged. This test is itself the check, so no further case is needed: it must still pin the exact text for each refusal and the absence of any text for an added number.

@@ -44,24 +44,26 @@
 {
     addProfile(camtest::chainedProfile(5));
     openDialog();
-    const QString outOfRange = "Invalid profile number\nThe drive takes cam profiles numbered 1 to 255.";
+    // A number that is valid but already listed gets no sentence on the allowed range.
+    const QStringList alreadyListed{"Invalid profile number"};
+    const QStringList outOfRange{"Invalid profile number\nThe drive takes cam profiles numbered 1 to 255."};
     struct Case
     {
         const char* typed;
         bool added;
-        const char* listed; // the numbers afterwards
-        // Selects the short message, without the sentence on the allowed range, for a number that
-        // is valid but already listed.
-        bool listedAlready = false;
+        const char* listed;     // the numbers afterwards
+        QStringList messages{}; // what a refused entry shows
     };
     // The cases build on each other, so their order matters: 5 is there from the start, and each
     // list includes what earlier cases added. "007" is read as 7, which makes the later "7" a
     // duplicate. 257 is 1 in its low eight bits and 1 is still free at that point, so a number cut
     // to a byte would show up as a wrongly added profile.
     const Case cases[] = {
-        {"007", true, "5,7"},      {"0", false, "5,7"},      {"257", false, "5,7"},
-        {"7", false, "5,7", true}, {"256", false, "5,7"},    {"255", true, "5,7,255"},
-        {"abc", false, "5,7,255"}, {"-3", false, "5,7,255"}, {"1", true, "1,5,7,255"},
+        {"007", true, "5,7"},                  {"0", false, "5,7", outOfRange},
+        {"257", false, "5,7", outOfRange},     {"7", false, "5,7", alreadyListed},
+        {"256", false, "5,7", outOfRange},     {"255", true, "5,7,255"},
+        {"abc", false, "5,7,255", outOfRange}, {"-3", false, "5,7,255", outOfRange},
+        {"1", true, "1,5,7,255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -71,9 +73,7 @@
         host->modified = false;
         typeAndAdd(c.typed);
         EXPECT_EQ(listedNumbers().join(','), c.listed);
-        EXPECT_EQ(fw::interaction().shownTexts(), c.added           ? QStringList()
-                                                  : c.listedAlready ? QStringList{"Invalid profile number"}
-                                                                    : QStringList{outOfRange});
+        EXPECT_EQ(fw::interaction().shownTexts(), c.messages);
         EXPECT_EQ(fw::interaction().beepCount(), c.added ? 0 : 1);
         EXPECT_EQ(host->modified, c.added);
         // An added profile becomes the current one and its row the current row, although sorting
